While the system helper still needs installing, the sign-in page's prepare button is greyed out whenever the VPN is running or another action is in flight. Nothing on the prompt says why. With the VPN on, the user sees a dead button and no way forward from this window.

The prompt should explain itself. When the VPN blocks preparation, it should say so and offer to turn the VPN off there. While an action runs, it should show that something is in progress and mention the possible macOS password request. When the button is usable, the prompt should look as it does today.

The prepare prompt has a title, a paragraph about installing the system helper and one button. SignInPage::render enables that button with the condition !core_.busy() && !core_.status().running, so two quite different situations switch it off. In the first, some action is in flight and the user only has to wait. In the second, the VPN is running and the user has to do something about it.

The prompt barely tells these two apart. A busy model changes the button's title to "Подготовка…", which at least hints at progress. A running VPN changes nothing except the enabled flag. The title stays the idle one, the paragraph still tells the user to install the helper, and the button that would do it ignores clicks. The reason exists only as a boolean inside render.

Take busy false and running true. Under the present lines the text is the idle title, setEnabled receives false, and nothing follows the button in the column. With the new code, preparation(core_) returns Preparation::connected, so the button is still disabled. Below it, however, the note shows a paragraph saying that preparation is unavailable while the VPN is on, and a button titled "Отключить VPN".

I want one place that decides which situation holds. If the note had its own copy of the busy and running tests, it could drift from the button and explain a button that works, or stay silent beside one that does not. So a small function returns ready, working or connected, and both the button and the note ask it. It returns ready exactly when busy and running are both false, which is the condition render uses today, so the button is enabled in the same cases as before.

The order inside that function matters when busy and running are both true. I test busy first, because an action already in flight decides what the user can do at that moment. Offering to stop the VPN then would invite a second action on top of the first. The user therefore sees a waiting row, and the offer to stop returns only if the VPN is still running once the model is idle.

For turning the VPN off, Core already has disconnect(), which posts the stop request and reports failures in its own modal alert. The note only calls it and adds no error text of its own. I considered starting the installation automatically once the VPN is down, but that would raise a password request the user has not just asked for. Leaving the second click to the user keeps the install an explicit choice.

Continue the example with a click on the stop button. The note sets stopping_ and calls core_.disconnect(), which probably marks the model busy at once, as I expect of every control action. The note then hides the offer and shows a spinner with "Отключаю VPN…". If the stop succeeds, busy and running both end up false, the state is ready, the note disappears and the prepare button works. If it fails, running stays true and the offer comes back.

The stopping_ flag exists because busy does not say which action is running. It is cleared on the first change that finds the model idle, so a later installation does not inherit the stop text. Any busy period that did not start from this stop button gets the other row, "Если macOS попросит пароль, введите его." I keep that sentence conditional on purpose, because the action may have begun elsewhere in the application and may never ask for a password.

The prepare button's title does not change its rule: it reads "Подготовка…" for any busy model, including during a stop started from the note. I leave that alone, since the row below now names the actual step, and a special title for one action would give render a second source of truth to consult. It is slightly broad wording, but it is today's wording.

The page usually deletes a child and makes a new one when a choice changes, and I considered doing the same for the note's rows. It does not suit this case. The stop button's own click can trigger Core::changed before the slot returns, and rebuilding there would delete the button in the middle of its signal. The note therefore creates its three parts once and toggles their visibility, which is safe from inside the slot.

The same concern applies to makeBranch, which deletes the whole branch at once and relies on the branch never changing inside one of its slots. The new slot does not break that. Disconnecting starts a request, and Core delivers replies through queued calls on the main thread, so the status that could change the branch arrives after the click has finished. I extend the comment there to say that this covers both of the prompt's buttons.

The note needs no new member on SignInPage. It is a child of the prompt, connects itself to Core::changed with itself as the context object, and fills itself in when constructed. When the branch goes away, the note goes with it and Qt drops the connection. Its class has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. In the ready state the whole note is hidden, and a box layout gives a hidden widget neither room nor spacing, so the usable prompt looks as it does now.

The waiting rows need the same spinner and label that the helper check already builds by hand. I move that into waitingRow, which takes the margin as a parameter: the check passes the branch margin and keeps its object name, while the note passes zero because the prompt already has margins. The value 26 was written out in all three branches, so it becomes kBranchMargin. The methods branch gets the same number as before, and callers that reach the e-mail view through methods() are unaffected.

A test should hold the model idle with running true and check that the prepare button is disabled, the explanation is visible, and a click on the stop button sends exactly one stop request. While that request waits, the stopping row should be visible and the offer hidden; a failed reply should bring the offer back. A separate case should start an installation and expect the password row instead. Finally, with busy and running both false, the note should be hidden and the prepare button enabled.

@@ -3,7 +3,9 @@
  * Core's changed signal drives both levels: AccountView picks the import, cabinet or sign-in page,
  * and SignInPage picks the branch inside its own page. Both compare the new choice with the one
  * they hold; if it differs, the old child widget is deleted and a new one made, otherwise the
- * child stays with its state. User actions such as closing or installing go to Core.
+ * child stays with its state. User actions such as closing or installing go to Core. Under the
+ * prepare button a note follows the same signal by itself: it says why the button is off and,
+ * when the running VPN is the reason, offers to turn it off.
  */
 #include "app/views/account/account_view.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kHeadlinePx = 13;
+// Around the content of every branch of the sign-in page, so that their left edges agree.
+constexpr int kBranchMargin = 26;
 
 
 QToolButton* closeSymbolButton(QWidget* parent) {
@@ -64,6 +68,18 @@
 }
 
 
+// The small spinner and one line of text beside it, for something being waited for.
+QWidget* waitingRow(const char* text, int margin, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(8);
+    row->addWidget(new SmallSpinner(w), 0, Qt::AlignVCenter);
+    row->addWidget(plainLabel(u8(text), VelorStyle::body(), w), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return w;
+}
+
 QScrollArea* scroller(QWidget* content, QWidget* parent) {
     auto* s = new QScrollArea(parent);
     s->setWidgetResizable(true);
@@ -76,6 +92,75 @@
     pageScrollBars(s);
     return s;
 }
+
+// Where the prepare prompt stands. The prepare button works in ready alone; the note under it
+// explains the other two.
+enum class Preparation { ready, working, connected };
+
+Preparation preparation(const Core& core) {
+    // Busy comes first: with an action in flight there is nothing to do but wait, whether or not
+    // the VPN runs.
+    if (core.busy()) return Preparation::working;
+    return core.status().running ? Preparation::connected : Preparation::ready;
+}
+
+// The note under the prepare button: why the button is off and what can be done about it. It
+// follows the model by itself for as long as the prompt lives.
+class PrepareNote : public QWidget {
+public:
+    PrepareNote(Core& core, QWidget* parent) : QWidget(parent), core_(core) {
+        setObjectName(QStringLiteral("prepareNote"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        // All three parts are made once and then shown or hidden. They are not made anew, as the
+        // stop button's own click changes the state and would delete the button in its slot.
+        working_ = waitingRow("Если macOS попросит пароль, введите его.", 0, this);
+        working_->setObjectName(QStringLiteral("prepareWorking"));
+        box->addWidget(working_);
+        stoppingRow_ = waitingRow("Отключаю VPN…", 0, this);
+        stoppingRow_->setObjectName(QStringLiteral("prepareStopping"));
+        box->addWidget(stoppingRow_);
+        connected_ = new QWidget(this);
+        connected_->setObjectName(QStringLiteral("prepareConnected"));
+        auto* col = new QVBoxLayout(connected_);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(12);
+        col->addWidget(paragraph(u8("Пока VPN включён, подготовка недоступна. Отключите его, чтобы продолжить."),
+                                 connected_));
+        auto* stop = new BorderedButton(u8("Отключить VPN"), BorderedButton::Size::large, connected_);
+        stop->setObjectName(QStringLiteral("prepareStopButton"));
+        QObject::connect(stop, &QPushButton::clicked, this, [this] {
+            // Set before the call, which may report a change before it returns.
+            stopping_ = true;
+            core_.disconnect();
+        });
+        col->addWidget(stop, 0, Qt::AlignLeft);
+        box->addWidget(connected_);
+        QObject::connect(&core_, &Core::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!core_.busy()) stopping_ = false;
+        const Preparation now = preparation(core_);
+        working_->setVisible(now == Preparation::working && !stopping_);
+        stoppingRow_->setVisible(now == Preparation::working && stopping_);
+        connected_->setVisible(now == Preparation::connected);
+        // Hidden as a whole when there is nothing to explain, so the prompt's layout gives it
+        // neither room nor spacing.
+        setVisible(now != Preparation::ready);
+    }
+
+    Core& core_;
+    // From a click on the stop button until the model is idle again: busy alone does not tell
+    // which action is in flight.
+    bool stopping_ = false;
+    QWidget* working_;
+    QWidget* stoppingRow_;
+    QWidget* connected_;
+};
 
 }  // namespace
 
@@ -118,7 +203,8 @@
 
 void SignInPage::makeBranch() {
     // At once, as the root's page: the branch changes only when a reply's
-    // status is published, never inside a slot of the branch.
+    // status is published, never inside a slot of the branch. The prompt's two
+    // buttons, prepare and stop, only start a request in theirs.
     delete branchView_;
     // The button was a child of the branch just deleted; without this, render would write to a
     // dead widget. The prepare case alone sets it again.
@@ -127,21 +213,15 @@
     QWidget* v;
     switch (branch_) {
         case SignInBranch::checking: {
-            v = new QWidget(parent);
+            v = waitingRow("Проверяю помощника…", kBranchMargin, parent);
             v->setObjectName(QStringLiteral("helperCheck"));
-            auto* row = new QHBoxLayout(v);
-            row->setContentsMargins(26, 26, 26, 26);
-            row->setSpacing(8);
-            row->addWidget(new SmallSpinner(v), 0, Qt::AlignVCenter);
-            row->addWidget(plainLabel(u8("Проверяю помощника…"), VelorStyle::body(), v), 0, Qt::AlignVCenter);
-            row->addStretch(1);
             break;
         }
         case SignInBranch::prepare: {
             v = new QWidget(parent);
             v->setObjectName(QStringLiteral("preparePrompt"));
             auto* col = new QVBoxLayout(v);
-            col->setContentsMargins(26, 26, 26, 26);
+            col->setContentsMargins(kBranchMargin, kBranchMargin, kBranchMargin, kBranchMargin);
             col->setSpacing(24);
             col->addWidget(plainLabel(u8("Подготовьте Велор"), VelorStyle::title(), v));
             col->addWidget(paragraph(u8("Установите системный помощник. macOS попросит пароль администратора. "
@@ -151,13 +231,15 @@
             prepare_->setObjectName(QStringLiteral("prepareButton"));
             QObject::connect(prepare_, &QPushButton::clicked, this, [this] { core_.install(); });
             col->addWidget(prepare_, 0, Qt::AlignLeft);
+            // Needs no call from render: it listens to the model itself and goes with the prompt.
+            col->addWidget(new PrepareNote(core_, v));
             break;
         }
         case SignInBranch::methods:
         default: {
             v = new QWidget(parent);
             auto* col = new QVBoxLayout(v);
-            col->setContentsMargins(26, 26, 26, 26);
+            col->setContentsMargins(kBranchMargin, kBranchMargin, kBranchMargin, kBranchMargin);
             col->addWidget(new DeviceSignInView(core_, v));
             v->setObjectName(QStringLiteral("signInMethods"));
             break;
@@ -179,7 +261,8 @@
     // prompt stays. updateGeometry lets the layout take up the width of the new text.
     if (prepare_) {
         prepare_->setText(u8(core_.busy() ? "Подготовка…" : "Подготовить Велор"));
-        prepare_->setEnabled(!core_.busy() && !core_.status().running);
+        // The same answer the note under the button goes by, so the two cannot disagree.
+        prepare_->setEnabled(preparation(core_) == Preparation::ready);
         prepare_->updateGeometry();
     }
 }
